`pelqa play` tells how long it played and how many xruns there were only once it has ended. Someone tuning a JACK setup has to stop playing to see the count. Sending SIGUSR1 should print the figures so far while play goes on, and the help should say so.

The help text promises one line at the end with the playing time and the number of xruns, and the main loop prints nothing while it runs. `catchStopSignals` installs `requestStop` for SIGINT, SIGTERM and SIGHUP, so each of these can only end play. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process without reaching `editor.reset()` or anything after the loop. That makes it a free and conventional signal for asking a running program how it is doing.

I follow the pattern that already works for stopping: the handler sets a `volatile sig_atomic_t`, and the main loop acts on it. Printing from the handler itself is not an option, because `printf` is not async-signal-safe. Printing a line for each new xrun would need no signal, but it would change the output of every run that has xruns and could flood the terminal just when the machine is struggling. The report reuses `playedText` with the player's frame count, rate and xrun count, and ends in "so far" so that it cannot be mistaken for the final summary.

Unlike the stop signals, this one must leave everything running, so I install it with `SA_RESTART`. `nanosleep` still returns early when the signal reaches this thread; if another thread takes it, the loop sees the flag after the current pause. The loop clears `reportRequested` before it reads the counters, so a request that arrives during printing gives another line. Several signals within one pass merge into one line. The handler is installed along with the stop signals, so a request sent during start-up waits for the loop.

With one SIGUSR1 during play, the present lines end the process at once. Under the new lines `reportRequested` goes from 0 to 1, one "so far" line is printed and flushed, the flag returns to 0, and `stopRequested` stays 0. A test should send SIGUSR1 and then SIGTERM, and expect one line ending in "so far", then the usual summary and exit status 0. A run without SIGUSR1 should print no such line.

@@ -33,13 +33,22 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Set by the handler of SIGUSR1. The main loop clears it before it prints, so a request that comes
+// during the printing gives another line.
+volatile sig_atomic_t reportRequested = 0;
+void requestReport(int) { reportRequested = 1; }
+
 // SIGHUP ends play too, so closing the terminal still takes the normal path that closes the editor
-// and saves the state.
+// and saves the state. SIGUSR1 is caught here as well, but only asks for the figures so far.
 void catchStopSignals() {
     struct sigaction action{};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // Play goes on after a report, so the system calls it interrupts are restarted.
+    action.sa_handler = requestReport;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Rounds to whole seconds: 5,292,000 frames at 44100 Hz give 120 s, "2 min 00 s played, 0 xruns";
@@ -150,6 +159,12 @@
         const timespec pause{0, kIdleNanoseconds};
         ::nanosleep(&pause, nullptr);
         if (editor && !editor->idle()) closed = true;
+        if (reportRequested) {
+            reportRequested = 0;
+            std::printf("%s so far\n",
+                        playedText(player.framesPlayed(), player.sampleRate(), player.xruns()).c_str());
+            std::fflush(stdout);
+        }
     }
     // The editor is closed while the plug-in is still open, the audio is stopped so the process
     // thread no longer calls the plug-in, then the plug-in is switched off; only after that are
@@ -186,7 +201,8 @@
 outputs (out_left, out_right) and one MIDI input (midi_in), at the server's
 sample rate and period. Its editor opens in a window titled "PELQA";
 closing the window, Ctrl-C or SIGTERM ends it. At the end one line tells
-how long it played and how many xruns (audio drop-outs) there were.
+how long it played and how many xruns (audio drop-outs) there were. On
+SIGUSR1 it prints the same figures so far and plays on.
 
 The outputs are connected to the system's playback ports and the MIDI input
 to every hardware MIDI port the server shows, whenever such ports exist.
